The drawing tests for formulas are hard to trust and hard to read when they fail. `sDrawn` counts pixels outside the bitmap as ink, and a failed ink check says only true or false. The bar check would accept two separate lines as one thick bar, and the kept-layout comparison would pass if both bitmaps stayed blank.

Make these tests count only ink inside the bitmap, and make failed ink checks say where the ink lies. Require the fraction bar to be unbroken and the kept-layout drawings to show something. Every existing check must keep at least its present strength.

`sDrawn` is how these tests look at a drawing, and everything it knows comes from `ink(px, py)`, which is `dc.GetPixel(px, py) != kWhite`. `inkIn` and `rowFull` are loops over that test. Both answer a plain `bool`, so a failing check prints an expression and a truth value, and I still have to find out by hand where the ink is.

The first real weakness is at the bitmap's edge. `GetPixel` answers `CLR_INVALID` outside the bitmap, and that value is 0xFFFFFFFF, while `kWhite` is 0x00FFFFFF. The two differ, so `ink` is true for any position that is not on the bitmap at all.

Take `sDrawn("a/b", 13)`, whose bitmap is `box.W + 40` pixels wide. Today `ink(dc.width(), 0)` is true, `inkIn` over the five columns to the right of the bitmap is true, and `rowFull` over the same columns is true as well. An `EXPECT_TRUE` with a miscalculated column could therefore pass without a single drawn pixel. Under the new reading all three questions are answered with false.

The second weakness is how the thickness of the bar is measured. Two tests count the inked pixels of one column near the axis and compare the count with the expected width. At size 14 the expected width is 2. Ink at rows `bar - 3` and `bar`, with white between them, also counts as 2 and passes. If I take the extent of the ink instead, it spans 4 rows in that case, which is not 2, so the check fails as it should.

The third weakness is in the kept-layout test. It counts the pixels where `shown` and `drawn` differ and expects 0. If both calls drew nothing, the two white bitmaps would be equal and the test would be satisfied. It needs one more expectation, namely that `shown` has ink.

What these checks have in common is the question of where the pixels of some kind lie. I want one function that answers it: given a bitmap, a part of it and a predicate, it returns the smallest rectangle around the matching pixels. I call the rectangle `sArea` and the function `areaWhere`. Ink is then the predicate "not white", and the colour test and the bitmap comparison become two other predicates over the same loop.

`cDeviceContext` also has `RowHasOtherThan`, which clips to the bitmap and reads rows directly. It tells only whether a row holds something else, not in which columns, and it cannot look for red or compare two bitmaps. These bitmaps are small, so I stay with `GetPixel` and clip the loop bounds myself. The clipping is what keeps `CLR_INVALID` from ever being read as ink.

An empty result needs a safe representation. I start with `left` and `top` at the bitmap's width and height and with `right` and `bottom` at 0, and each match widens the rectangle. Without a match `left >= right` holds, so `empty()` is true even for an empty bitmap or a reversed part. A comparison such as `numerator.bottom == bar - 3` also fails when there is no numerator, because `bottom` is then 0.

For the messages I use `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text on failure, so existing callers of `inkIn` keep their form and gain the location. The alternative of streaming coordinates at each call would repeat the same text many times and would be forgotten in the next test.

`rowFull` becomes `filled`, which takes an area, because the thickness check needs the same question for a column. It must not use `areaWhere` to look for bare pixels: the clipping would leave nothing to find outside the bitmap, and such an area would count as filled. It loops over the area itself and asks `ink`, which is false out there, and it names the first pixel without ink.

In the fraction test, the old check demands ink in row `bar - 4` and none from `bar - 3` to `bar - 1`. That is the same as saying that the numerator's ink ends, exclusively, at `bar - 3`. The denominator is symmetrical: nothing in rows `bar + 1` and `bar + 2`, then ink in row `bar + 3`, so its area starts at `bar + 3`. Two equalities say this directly, and on failure they give the actual distance.

The two thickness tests look at slightly different rows. The first starts at `bar - 3`, while the second starts at `bar - gap + 1` with `gap` equal to `Grown(3, size)`. I keep that difference as a parameter instead of settling on one range. Dropping row `bar - 3` would loosen the first test, and adding row `bar - gap` at size 40 could catch the numerator's rounded edge. The unbroken line should hold already, since the pen is 1 pixel wide up to size 13, 2 up to size 18 and `Grown(2, size)` above that.

The tests that keep a drawing inside its measured box ask one question with different slack. With the origin at (8, 4) and a slack of 2, the allowed area starts at (6, 2) and ends before `8 + box.W + 2` and `4 + box.H + 2`, which are the four limits written out today. The classroom test uses (30, 30) and `Grown(2, size)`, and its `right < 30 + box.W + slack` on the last column is the same as `<=` on the excluded one. One method, `staysInBox`, covers both and also fails when there is no ink. One difference is that a classroom formula without ink no longer ends the whole test, so the remaining formulas are still examined.

The reading itself deserves a test, since so much rests on it. Two pixels set by hand on a 12 by 9 bitmap pin down the bounds: black at (3, 2) and red at (7, 6) must give left 3, top 2, right 8 and bottom 7, even when the part asked for reaches beyond the bitmap. The same test checks the strip to the right of a drawn fraction. The colour test changes too: it now looks for `kRed` inside the measured box only, where the body of the letter must be. Finally, `std::min` and `std::max` are used here without `<algorithm>`, so I include it together with `<ostream>` for printing an area.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "glyphet/ConstructParts.h"
@@ -26,6 +28,36 @@
     return {static_cast<int>(box & 0xFFFF), static_cast<int>(box >> 16)};
 }
 
+// A part of a bitmap: the pixels from (left, top) up to right and bottom, both excluded.
+struct sArea {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const sArea& area) {
+    if (area.empty()) return out << "no pixel";
+    return out << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1;
+}
+
+sArea wholeOf(const cDeviceContext& dc) { return {0, 0, dc.width(), dc.height()}; }
+
+// The smallest area around the pixels of `part` for which wanted(px, py) holds, empty when
+// there are none. What of `part` lies outside the bitmap is left out: GetPixel answers
+// CLR_INVALID there, which is not white and would pass for ink.
+template <class Wanted>
+sArea areaWhere(const cDeviceContext& dc, const sArea& part, Wanted wanted) {
+    sArea found{dc.width(), dc.height(), 0, 0};
+    for (int py = std::max(part.top, 0); py < std::min(part.bottom, dc.height()); ++py)
+        for (int px = std::max(part.left, 0); px < std::min(part.right, dc.width()); ++px)
+            if (wanted(px, py))
+                found = {std::min(found.left, px), std::min(found.top, py), std::max(found.right, px + 1), std::max(found.bottom, py + 1)};
+    return found;
+}
+
+sArea inkOf(const cDeviceContext& dc, const sArea& part) {
+    return areaWhere(dc, part, [&](int px, int py) { return dc.GetPixel(px, py) != kWhite; });
+}
+
 // A formula laid out at `size`, with the context it was measured in.
 struct sLaidOut {
     sLaidOut(const std::string& text, int size) : dc(&bitmap, size, kBlack), root(ParseFormula(text)) {
@@ -45,24 +77,56 @@
     sDrawn(const std::string& text, int size, int x = 8, int y = 4) : box(exportedBox(text, size)), x(x), y(y), dc(box.W + 40, box.H + 40) {
         MShowFormula(x, y, &dc, size, kBlack, text.c_str());
     }
-    bool ink(int px, int py) const { return dc.GetPixel(px, py) != kWhite; }
-    // Whether any pixel of the rectangle (right and bottom excluded) has ink.
-    bool inkIn(int left, int top, int right, int bottom) const {
-        for (int py = top; py < bottom; ++py)
-            for (int px = left; px < right; ++px)
-                if (ink(px, py)) return true;
-        return false;
-    }
-    bool rowFull(int py, int left, int right) const {
-        for (int px = left; px < right; ++px)
-            if (!ink(px, py)) return false;
-        return true;
+    // Whether the pixel has ink; one outside the bitmap has none.
+    bool ink(int px, int py) const { return !inkOf(dc, {px, py, px + 1, py + 1}).empty(); }
+    // Whether any pixel of the rectangle (right and bottom excluded) has ink, and where.
+    ::testing::AssertionResult inkIn(int left, int top, int right, int bottom) const {
+        const sArea part{left, top, right, bottom}, found = inkOf(dc, part);
+        return (found.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "ink in " << found << " of " << part;
+    }
+    // Whether every pixel of `part` has ink; a failure names the first one without.
+    ::testing::AssertionResult filled(const sArea& part) const {
+        for (int py = part.top; py < part.bottom; ++py)
+            for (int px = part.left; px < part.right; ++px)
+                if (!ink(px, py)) return ::testing::AssertionFailure() << "no ink at column " << px << ", row " << py;
+        return ::testing::AssertionSuccess();
+    }
+    // The measured box where it was drawn, with `slack` more pixels on every side.
+    sArea boxWith(int slack) const { return {x - slack, y - slack, x + box.W + slack, y + box.H + slack}; }
+    // Whether the drawing has ink, and all of it in boxWith(slack).
+    ::testing::AssertionResult staysInBox(int slack) const {
+        const sArea found = inkOf(dc, wholeOf(dc)), room = boxWith(slack);
+        const bool inside = found.left >= room.left && found.top >= room.top && found.right <= room.right && found.bottom <= room.bottom;
+        return (inside && !found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ink in " << found << ", allowed in " << room;
     }
 
     sBox box;
     int x, y;
     cDeviceContext dc;
 };
+
+// The reading of bitmaps that the tests below rest on.
+TEST(InkReading, FindsInkOnTheBitmapAndNoneOutsideIt) {
+    cDeviceContext dc(12, 9);
+    const sArea beyond{-5, -5, 20, 20};
+    EXPECT_TRUE(inkOf(dc, beyond).empty());
+    dc.SetPixel(3, 2, kBlack);
+    dc.SetPixel(7, 6, kRed);
+    const sArea both = inkOf(dc, beyond);
+    EXPECT_EQ(both.left, 3);
+    EXPECT_EQ(both.top, 2);
+    EXPECT_EQ(both.right, 8);
+    EXPECT_EQ(both.bottom, 7);
+    EXPECT_TRUE(inkOf(dc, {4, 0, 7, 9}).empty());
+
+    const sDrawn drawn("a/b", 13);
+    const int edge = drawn.dc.width();
+    EXPECT_FALSE(drawn.ink(edge, 0));
+    EXPECT_FALSE(drawn.inkIn(edge, 0, edge + 5, drawn.dc.height()));
+    EXPECT_FALSE(drawn.filled({edge, 0, edge + 5, 1}));
+}
 
 TEST(FormulaFraction, BarLiesOnTheAxisThreePixelsFromEachPart) {
     sLaidOut laid("a/b", 13);
@@ -76,23 +140,28 @@
     sDrawn drawn("a/b", 13);
     const int bar = drawn.y + laid.box().B;
     const int left = drawn.x, right = drawn.x + drawn.box.W;
-    EXPECT_TRUE(drawn.rowFull(bar, left, right));
-    EXPECT_TRUE(drawn.inkIn(left, bar - 4, right, bar - 3));  // the numerator ends 3 above
-    EXPECT_FALSE(drawn.inkIn(left, bar - 3, right, bar));
-    EXPECT_FALSE(drawn.inkIn(left, bar + 1, right, bar + 3));
-    EXPECT_TRUE(drawn.inkIn(left, bar + 3, right, bar + 4));  // the denominator starts 3 below
+    EXPECT_TRUE(drawn.filled({left, bar, right, bar + 1}));
+    const sArea numerator = inkOf(drawn.dc, {left, drawn.y, right, bar});
+    const sArea denominator = inkOf(drawn.dc, {left, bar + 1, right, drawn.y + drawn.box.H});
+    EXPECT_EQ(numerator.bottom, bar - 3) << "numerator in " << numerator;  // ends 3 above
+    EXPECT_EQ(denominator.top, bar + 3) << "denominator in " << denominator;  // starts 3 below
+}
+
+// Whether the bar of "a/b" at `size` is one unbroken line of `width` rows, the only ink of
+// its column from `above` rows over the axis down to the gap's end below it.
+::testing::AssertionResult barIsThick(int size, int width, int above) {
+    const sLaidOut laid("a/b", size);
+    const sDrawn drawn("a/b", size);
+    const int bar = drawn.y + laid.box().B, column = drawn.x + 1;
+    const sArea line = inkOf(drawn.dc, {column, bar - above, column + 1, bar + Grown(3, size)});
+    if (line.bottom - line.top != width)
+        return ::testing::AssertionFailure() << "size " << size << ": ink in " << line << ", not " << width << " rows";
+    return drawn.filled(line);
 }
 
 TEST(FormulaFraction, LinesAreOnePixelUpToSize13AndTwoFromSize14) {
-    for (const auto& [size, width] : {std::pair{13, 1}, std::pair{14, 2}}) {
-        sLaidOut laid("a/b", size);
-        sDrawn drawn("a/b", size);
-        const int bar = drawn.y + laid.box().B;
-        const int column = drawn.x + 1;
-        int rows = 0;
-        for (int py = bar - 3; py <= bar + 2; ++py) rows += drawn.ink(column, py) ? 1 : 0;
-        EXPECT_EQ(rows, width) << "size " << size;
-    }
+    EXPECT_TRUE(barIsThick(13, 1, 3));
+    EXPECT_TRUE(barIsThick(14, 2, 3));
 }
 
 TEST(FormulaFraction, OnlyTheFirstOperatorOfATermCounts) {
@@ -161,19 +230,15 @@
         sDrawn drawn(text, 16, 8, 4);
         ASSERT_GT(drawn.box.W, 0) << text;
         EXPECT_TRUE(drawn.inkIn(8, 4, 8 + drawn.box.W, 4 + drawn.box.H)) << text;
-        EXPECT_FALSE(drawn.inkIn(0, 0, drawn.dc.width(), 2)) << text;
-        EXPECT_FALSE(drawn.inkIn(0, 0, 6, drawn.dc.height())) << text;
-        EXPECT_FALSE(drawn.inkIn(8 + drawn.box.W + 2, 0, drawn.dc.width(), drawn.dc.height())) << text;
-        EXPECT_FALSE(drawn.inkIn(0, 4 + drawn.box.H + 2, drawn.dc.width(), drawn.dc.height())) << text;
+        EXPECT_TRUE(drawn.staysInBox(2)) << text;
     }
 }
 
 TEST(FormulaExports, ColourReachesTheInk) {
     sDrawn drawn("color(x,255,0,0)", 24);
-    bool red = false;
-    for (int py = 0; py < drawn.dc.height() && !red; ++py)
-        for (int px = 0; px < drawn.dc.width() && !red; ++px) red = drawn.dc.GetPixel(px, py) == kRed;
-    EXPECT_TRUE(red);
+    const sArea box = drawn.boxWith(0);
+    const sArea red = areaWhere(drawn.dc, box, [&](int px, int py) { return drawn.dc.GetPixel(px, py) == kRed; });
+    EXPECT_FALSE(red.empty()) << "no red in " << box << "; ink in " << inkOf(drawn.dc, box);
 }
 
 TEST(FormulaExports, SizeRefusesABoxBeyond16BitsInsteadOfWrappingIt) {
@@ -269,14 +334,8 @@
         EXPECT_NEAR(large.H / (small.H * 2.5), 1.0, 0.15) << text << " " << small.H << " " << large.H;
     }
     // Lines are as thick as the size: 2 pixels at 16 and 18, 5 at 40.
-    for (const auto& [size, width] : {std::pair{18, 2}, std::pair{40, 5}}) {
-        sLaidOut laid("a/b", size);
-        sDrawn drawn("a/b", size);
-        const int bar = drawn.y + laid.box().B, gap = Grown(3, size);
-        int rows = 0;
-        for (int py = bar - gap + 1; py < bar + gap; ++py) rows += drawn.ink(drawn.x + 1, py) ? 1 : 0;
-        EXPECT_EQ(rows, width) << "size " << size;
-    }
+    EXPECT_TRUE(barIsThick(18, 2, Grown(3, 18) - 1));
+    EXPECT_TRUE(barIsThick(40, 5, Grown(3, 40) - 1));
 }
 
 // At the sizes a page draws at font 16 and 40 (measured 1 point smaller, drawn 3 smaller),
@@ -286,17 +345,7 @@
     for (const int size : {13, 15, 37, 39}) {
         for (const char* text : kClassroom) {
             sDrawn drawn(text, size, 30, 30);
-            const int slack = Grown(2, size);
-            int left = drawn.dc.width(), top = drawn.dc.height(), right = -1, bottom = -1;
-            for (int py = 0; py < drawn.dc.height(); ++py)
-                for (int px = 0; px < drawn.dc.width(); ++px)
-                    if (drawn.ink(px, py))
-                        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-            ASSERT_GE(right, 0) << text;
-            EXPECT_GE(left, 30 - slack) << text << " at " << size;
-            EXPECT_GE(top, 30 - slack) << text << " at " << size;
-            EXPECT_LT(right, 30 + drawn.box.W + slack) << text << " at " << size;
-            EXPECT_LT(bottom, 30 + drawn.box.H + slack) << text << " at " << size;
+            EXPECT_TRUE(drawn.staysInBox(Grown(2, size))) << text << " at " << size;
         }
     }
 }
@@ -339,10 +388,10 @@
         const sLaidOut fresh(text, 16);
         DrawingContext dc(&drawn, 16, kBlack);
         Draw(dc, *fresh.root, 10, 10, 0);
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differ += shown.GetPixel(x, y) != drawn.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << text;
+        const sArea differ = areaWhere(shown, wholeOf(shown), [&](int px, int py) { return shown.GetPixel(px, py) != drawn.GetPixel(px, py); });
+        EXPECT_TRUE(differ.empty()) << text << " differs in " << differ;
+        // Two blank bitmaps would be equal too.
+        EXPECT_FALSE(inkOf(shown, wholeOf(shown)).empty()) << text << " draws nothing";
     }
 }
 
